The line numbers of a message group are meant to be the lowest ones, ascending and each once, but that holds only when the condition's order happens to bring the findings that way. With no order, a descending one, or one led by a column that varies within the message, the list comes out unsorted, can repeat lines and can miss the lowest. Make the group summary and the list for a single group return the lowest lines, ascending and without repeats, whatever order the condition carries. The summary should also stop preparing the same statement again for each group. Results for the two built-in conditions must stay as they are.

LeLinhasDoGrupo builds a SELECT of LINHA for one ID_MSG and TP_MSG, appends the condition's order if there is one, and reads rows until it has `limite` numbers. It skips null and non-positive lines and drops a number only when it equals the one just stored. Nothing in it sorts, so whether the result is ascending, unique and made of the lowest lines depends entirely on the text in `condicao.ordem`.

The comment in the loop admits this: it relies on the order keeping equal LINHA values together, and says that both conditions built here order by LINHA last. Being last is not enough in general, though. It works for CondicaoDoArquivo because its filter fixes ID_ARQUIVO to one value, so the leading ID_ARQUIVO in the order never varies. With a filter that lets two files through, the same order yields the lines of the first file and then those of the second.

The declarations promise more than that. GrupoMensagem describes primeirasLinhas as the lowest few, ascending, and LinhasDoGrupo is described as ascending too. CondicaoMensagens also has an empty `ordem` by default, so the simplest condition that somebody can write already falls outside what the loop handles. The program's log unit uses CondicaoTodasPorLinha and CondicaoDoArquivo, so the weakness waits for the next condition somebody adds.

Take a condition with an empty order and a message whose findings the engine returns with LINHA 7, 5, 7. The present loop with a limit of 5 stores 7, then 5, then 7 again, because the last stored number is 5 when the second 7 arrives. With a limit of 1 it returns 7 and never reads the 5. Once the statement orders by LINHA, the rows arrive as 5, 7, 7 and the results are 5, 7 for the limit of 5 and 5 for the limit of 1.

The obvious repair is to order every one of these statements by LINHA and forget the condition's order. I reject it because the comment above LeLinhasDoGrupo explains what the condition's order buys: when an index gives that order, the engine stops reading as soon as the cursor does. For CondicaoDoArquivo the order is "ID_ARQUIVO, LINHA", and replacing it by LINHA alone would probably take that index out of play. So I want to keep the condition's order whenever it is good enough, and use LINHA only when it is not.

Sorting in memory is the other alternative. It would mean reading every finding of the message before knowing which lines are lowest, even when the caller asks for five, and keeping a set of them here. The engine can do that sort itself, and the cursor then still stops at the limit. The adjacent comparison also stays sufficient, because an ascending list always puts equal numbers side by side.

The decision therefore becomes a question about the order text. LinhasCrescentes goes through its comma-separated terms from the left. A term that is LINHA, with or without ASC, means the lines ascend. A term whose column cannot vary within the message is skipped: ID_MSG and TP_MSG, which the statement compares with parameters, and a column that the filter sets equal to one number. Any other term, or the end of the list, means that the order cannot be trusted.

For CondicaoDoArquivo(7) the filter is "ID_ARQUIVO = 7" and the order is "ID_ARQUIVO, LINHA". The first term is fixed by the filter, the second is LINHA, so the order is kept and the statement text is the same as today. For CondicaoTodasPorLinha the first term is LINHA at once. With the filter "ID_ARQUIVO IN (7, 8)" and the order "ID_ARQUIVO, LINHA", the filter does not have the plain equality form, so the statement orders by LINHA instead.

I keep the recognition deliberately narrow, because a miss costs only speed. "LINHA DESC", an expression with a comma inside, a quoted name or a longer filter that happens to fix the file all fall back to ORDER BY LINHA, which is correct in every case. A negative file number also falls back, since FiltroFixa accepts digits only. The comparison ignores letter case and outer blanks, because those do not change what an unquoted name means to the engine.

One consequence deserves attention. Where the order is replaced, its text no longer reaches the engine through this statement, so an order that names a column that does not exist stops failing here. I accept that: the order has no meaning for an ascending list of lines, and SqlMensagens still splices it into the message query, where the engine would reject it.

The second weakness sits in the same function. It creates and prepares a Comando on each call, and AgrupaMensagens calls it once for each group, although only the two parameter values differ. Comando is documented as prepared once and executed many times, with parameters set again between executions. Since the order now has to be decided for each condition rather than for each group, it makes sense to hold the decision, the SQL and the statement together in a small class, LeitorLinhasGrupo.

Its Le method prepares on first use instead of in the constructor. That way a condition with no findings at all, and hence no groups, still prepares no line statement, and a failure to prepare comes back through the same ResultadoBanco as the failures of Executa and Proxima. Each reading that meets no error ends with Fecha, which lets the unread rows go as soon as the limit stops the loop early, although Executa would also close a previous cursor when the next group executes the same statement.

In LinhasDoGrupo the statement now lives until the function returns, so it still exists when Confirma runs. Transacao closes the open cursors of its statements before committing, which also covers the path where an error leaves the cursor open. The reader is declared after the transaction and is therefore destroyed before it. AgrupaMensagens already keeps its counting statement alive across the commit, so this is not a new situation there.

Tests should pin the returned lines for an empty order over rows inserted as 7, 5, 7, for "LINHA DESC", and for a filter over two files with the order "ID_ARQUIVO, LINHA", each with a limit smaller than the number of distinct lines as well. The same data under the two built-in conditions should give the lists it gives now. A MonitorSql that counts Preparacao events for the LINHA statement would show one for the whole summary when there are several groups. A null and a zero LINHA among the rows should remain absent from every list.

@@ -4,11 +4,14 @@
  * formatted for display. A condition carries a filter and an order, and `SqlMensagens` splices
  * both into `kSqlMensagens` at its "(0=0)" mark. `CursorMensagens` keeps its transaction and
  * command between `Carrega` calls. `Conta` counts inside that same read-only snapshot, or from the
- * rows already loaded once all are read, so totals match the rows shown.
+ * rows already loaded once all are read, so totals match the rows shown. The lines of a message
+ * are its lowest, ascending and each once, whatever order the condition carries: that order is
+ * followed where it gives them so, and replaced by LINHA where it does not.
  */
 #include "layouts/ConsultaMensagens.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <utility>
 
@@ -21,6 +24,27 @@
 
 // The filter between parentheses, to be joined to other conditions.
 std::string Filtro(const CondicaoMensagens& condicao) { return "(" + condicao.filtro + ")"; }
+
+// The text without the blanks around it and in upper case: the engine reads
+// names written without quotes regardless of case.
+std::string Normaliza(std::string_view texto) {
+    constexpr std::string_view kBrancos = " \t\r\n";
+    const std::size_t inicio = texto.find_first_not_of(kBrancos);
+    if (inicio == std::string_view::npos) return {};
+    const std::size_t fim = texto.find_last_not_of(kBrancos);
+    std::string r(texto.substr(inicio, fim - inicio + 1));
+    for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return r;
+}
+
+// Whether the filter is just "<coluna> = <digits>", so that every finding it
+// lets through has the same value in that column. Both texts come normalized.
+bool FiltroFixa(const std::string& filtro, const std::string& coluna) {
+    const std::string inicio = coluna + " = ";
+    if (!filtro.starts_with(inicio)) return false;
+    const std::string_view numero = std::string_view(filtro).substr(inicio.size());
+    return !numero.empty() && numero.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // NULL becomes nullopt, so a missing LINHA or ID_ARQUIVO stays distinct from 0.
 std::optional<std::int32_t> InteiroOuNada(const ColunaComando& coluna) {
@@ -28,47 +52,81 @@
     return coluna.Inteiro32();
 }
 
-// The lines of a message in the condition's order, each once, until there
-// are `limite` of them: with the order an index gives, the engine stops
-// reading as soon as the cursor does. Lines without a number are skipped
-// here: a condition on LINHA in the statement would make the engine sort
-// every finding of the file first instead of following the index.
-ResultadoBanco<std::vector<std::int32_t>> LeLinhasDoGrupo(Transacao& transacao, const CondicaoMensagens& condicao,
-                                                          const GrupoMensagem& grupo, std::size_t limite) {
-    Comando consulta(transacao);
-    std::string sql = "SELECT LINHA FROM TAB_VALIDACAO WHERE " + Filtro(condicao) +
-                      " AND ID_MSG = :ID_MSG AND TP_MSG = :TP_MSG";
-    // Without an order in the condition, the lines come in whatever order the engine returns them.
-    if (!condicao.ordem.empty()) sql += " ORDER BY " + condicao.ordem;
-    if (auto r = consulta.Prepara(sql); !r) return r.erro();
-    consulta.Parametro("ID_MSG").DefineInteiro16(grupo.ID_MSG);
-    consulta.Parametro("TP_MSG").DefineTexto(grupo.TP_MSG);
-    if (auto r = consulta.Executa(); !r) return r.erro();
-    std::vector<std::int32_t> linhas;
-    while (linhas.size() < limite) {
-        auto proxima = consulta.Proxima();
-        if (!proxima) return proxima.erro();
-        if (!proxima.valor()) break;
-        const ColunaComando coluna = consulta.Coluna("LINHA");
-        if (coluna.Nula() || coluna.Inteiro32() <= 0) continue;
-        const std::int32_t linha = coluna.Inteiro32();
-        // Duplicates are dropped only when adjacent, for example 5, 5, 7 gives 5, 7. This relies
-        // on the order keeping equal LINHA values together; both conditions built here order by
-        // LINHA last.
-        if (linhas.empty() || linhas.back() != linha) linhas.push_back(linha);
-    }
-    // Also reached when `limite` stops the loop early, leaving the remaining rows unread.
-    consulta.Fecha();
-    return linhas;
-}
+// Whether the condition's order gives the lines of one message ascending:
+// LINHA has to be the first of its columns that can vary within the message.
+// ID_MSG and TP_MSG cannot, nor can a column that the filter fixes. An order
+// not recognized here only costs the engine a sort, never a wrong list.
+bool LinhasCrescentes(const CondicaoMensagens& condicao) {
+    const std::string filtro = Normaliza(condicao.filtro);
+    std::string_view resto = condicao.ordem;
+    for (;;) {
+        const std::size_t virgula = resto.find(',');
+        const std::string termo = Normaliza(resto.substr(0, virgula));
+        if (termo == "LINHA" || termo == "LINHA ASC") return true;
+        if (termo != "ID_MSG" && termo != "TP_MSG" && !FiltroFixa(filtro, termo)) return false;
+        if (virgula == std::string_view::npos) return false;
+        resto.remove_prefix(virgula + 1);
+    }
+}
+
+// The lines of one message, ascending. The condition's order is kept where it
+// serves, because an index may give it; otherwise LINHA takes its place.
+std::string SqlLinhasDoGrupo(const CondicaoMensagens& condicao) {
+    const std::string ordem = LinhasCrescentes(condicao) ? condicao.ordem : std::string("LINHA");
+    return "SELECT LINHA FROM TAB_VALIDACAO WHERE " + Filtro(condicao) +
+           " AND ID_MSG = :ID_MSG AND TP_MSG = :TP_MSG ORDER BY " + ordem;
+}
+
+// Reads the lines of one message after another under the same condition, with
+// a single statement that is prepared at the first reading.
+class LeitorLinhasGrupo {
+public:
+    LeitorLinhasGrupo(Transacao& transacao, const CondicaoMensagens& condicao)
+        : consulta_(transacao), sql_(SqlLinhasDoGrupo(condicao)) {}
+
+    // The lowest lines of the message, ascending, each once, until there are
+    // `limite` of them: with the order an index gives, the engine stops
+    // reading as soon as the cursor does. Lines without a number are skipped
+    // here: a condition on LINHA in the statement would make the engine sort
+    // every finding of the file first instead of following the index.
+    ResultadoBanco<std::vector<std::int32_t>> Le(const GrupoMensagem& grupo, std::size_t limite) {
+        if (!consulta_.Preparado()) {
+            if (auto r = consulta_.Prepara(sql_); !r) return r.erro();
+        }
+        consulta_.Parametro("ID_MSG").DefineInteiro16(grupo.ID_MSG);
+        consulta_.Parametro("TP_MSG").DefineTexto(grupo.TP_MSG);
+        if (auto r = consulta_.Executa(); !r) return r.erro();
+        std::vector<std::int32_t> linhas;
+        while (linhas.size() < limite) {
+            auto proxima = consulta_.Proxima();
+            if (!proxima) return proxima.erro();
+            if (!proxima.valor()) break;
+            const std::optional<std::int32_t> linha = InteiroOuNada(consulta_.Coluna("LINHA"));
+            if (!linha || *linha <= 0) continue;
+            // The lines ascend, so equal ones are adjacent: 5, 5, 7 gives 5, 7.
+            if (linhas.empty() || linhas.back() != *linha) linhas.push_back(*linha);
+        }
+        // Also reached when `limite` stops the loop early: the rows left unread are let go
+        // before the statement runs for the next message.
+        consulta_.Fecha();
+        return linhas;
+    }
+
+private:
+    Comando consulta_;
+    std::string sql_;
+};
 
 }  // namespace
 
 std::string CondicaoMensagens::Texto() const { return ordem.empty() ? filtro : filtro + " ORDER BY " + ordem; }
 
 // The filter matches every row. Its text keeps the "(0=0)" shape of the mark it replaces.
+// LINHA leads the order, so the lines of each message are read in this order too.
 CondicaoMensagens CondicaoTodasPorLinha() { return {" (0=0)", "LINHA"}; }
 
+// `FiltroFixa` recognizes this filter: with ID_ARQUIVO fixed, the order gives the lines of each
+// message ascending and is kept for reading them.
 CondicaoMensagens CondicaoDoArquivo(std::int64_t idArquivo) {
     return {"ID_ARQUIVO = " + std::to_string(idArquivo), "ID_ARQUIVO, LINHA"};
 }
@@ -203,9 +261,10 @@
     });
     if (!lidas) return lidas.erro();
 
-    // One query per group, each capped at `primeiras` lines.
+    // One statement, run once per group, each run capped at `primeiras` lines.
+    LeitorLinhasGrupo leitor(transacao, condicao);
     for (auto& g : grupos) {
-        auto linhas = LeLinhasDoGrupo(transacao, condicao, g, primeiras);
+        auto linhas = leitor.Le(g, primeiras);
         if (!linhas) return linhas.erro();
         g.primeirasLinhas = std::move(linhas.valor());
     }
@@ -213,12 +272,13 @@
     return grupos;
 }
 
-// Fetches more lines for a single group on demand, in a snapshot of its own.
+// Fetches more lines for a single group on demand, the lowest first, in a snapshot of its own.
 ResultadoBanco<std::vector<std::int32_t>> LinhasDoGrupo(Conexao& conexao, const CondicaoMensagens& condicao,
                                                         const GrupoMensagem& grupo, std::size_t limite) {
     Transacao transacao(conexao, kLeituraInstantanea);
     if (auto r = transacao.Inicia(); !r) return r.erro();
-    auto linhas = LeLinhasDoGrupo(transacao, condicao, grupo, limite);
+    LeitorLinhasGrupo leitor(transacao, condicao);
+    auto linhas = leitor.Le(grupo, limite);
     (void)transacao.Confirma();
     return linhas;
 }
